`TInvMort::CalcAll` is one long function whose steps are marked only by numbers, and "1.", "3.", "4." and "5." say nothing about what they do. Its most deeply nested loop both clears estate-debt flags and moves the loan's end. Later steps delete pays that earlier ones read, yet nothing states that the order matters. Please restructure the recalculation so that it reads as a short sequence of clearly named steps, with each rule stated once beside its code. Dates, pays, the stored "CV" setting and forgiveness on death must come out exactly as today.

`TInvMort::CalcAll` does seven things in a row: it sets the start date, moves the end date by the life expectancies of the parties, runs the inherited calculation, copies payers, calls `CalcEstate`, stores today's value under "CV" and deletes pays after the holder's death. The only structure is a series of numbered comments, and four of them are bare numbers. To learn what step 4 or step 5 is for, I have to read its code.

The end-date step is the hardest to follow. It sits inside two null checks, a loop over the records, a loop over each record's parties and a test on `LifeExp`. The same outer loop also sets `EstDbt` to false on every record, which has nothing to do with the end date. The amortization arithmetic, with its rounding and its clamp to 9998, is buried at the innermost level.

A smaller repetition goes with it. `AfterNewCreated` has its own loop that sets `EstDbt` to false over `Benefs()`, and `CalcAll` does the same over `BenefsAct()`. Similarly, `AfterChildEdit` and the amortization code each spell out 31 December of a year through `EncodeDate`. These are the same two rules written twice.

The natural first idea is private member functions, one per step. That would mean changing the class declaration, and I want this to stay inside the one source file. The members that the steps need, such as `Ownership`, `Interest`, `Beneficiaries1`, `SpecProps` and `GetPartyId`, are public in the item classes. Functions in an unnamed namespace that take a `TInvMort&` can therefore do the work without widening any interface.

Lambdas inside `CalcAll` would also avoid the header, and `AfterNewCreated` already uses one. However, they would keep all the detail inside the same long function, and `AfterNewCreated` could not share them. I prefer file-local functions placed at the head of the `TInvMort` section: first the small shared ones, then the steps in the order in which `CalcAll` runs them.

The end-date step becomes `ExtendEnd`, with the amortization limit in `AmortClose`. Separating the flag clearing into `DropEstateDebts` turns one loop into two, and this is safe because neither part reads what the other writes. The comparison with `dtEnd()` has to stay inside the party loop, since each accepted party moves the end and the next party is compared with the moved end.

Take a loan that starts in 2020 with `Amort` 24.5 and ends in 2030, with parties whose life expectancies fall in 2040 and 2043. Today 24.5 rounds up to 25 years, so the limit is 31 December 2045. The first party moves the end to 2040 and the second moves it to 2043. With the new functions, `AmortClose` returns the same 31 December 2045 and `ExtendEnd` makes the same two moves. If the parties come in the other order, the end goes straight to 2043 and the 2040 party fails the test, both now and afterwards.

I could compute the amortization limit once before the loop, because it depends only on the start date and `Amort`. I leave the call where it is, so that the date arithmetic still runs only when a party is actually accepted. The gain would be a few arithmetic operations, and it is not worth a difference in when `YearOf` is applied to a possibly damaged start date.

The value step needs care over the settings text. The present code writes an empty "CV" first and then writes the number only when today is later than the start. Merging the two into a single write looks tidier, but clearing a value may affect where its line stands in the settings text, and I would have to check that in the string list. `StoreValueToday` therefore keeps both writes in the same order. It receives today's date as an argument, so the conversion through `ToFinDate(CurDate)` stays in the member function, where it is already used.

Its choice of figure also stays. If last year's ownership pay is 1234.6 and `Value()` is 2000, the present lines first round 2000 and then replace it with 1235. The new line picks the pay first and rounds once, which gives 1235 as well. Without a pay for that year, both forms store 2000. A loan that starts today or later keeps the empty "CV" in both.

Forgiveness becomes `ForgiveAtDeath`, and the backward loop becomes `DeletePaysAfter`. With a holder whose life expectancy falls in 2040 and interest pays from 2030 to 2045, the present loop deletes 2045 down to 2041 and keeps 2040, because the test is strictly greater than the last year. The new function keeps that test and that direction. The early return for a missing participant or a `LifeExp` that is not positive matches the present condition, so in that case `Beneficiaries1` keeps its pays too.

The order of the steps is part of the behaviour, and now it gets a reason in words. Forgiveness has to come last, because copying payers and choosing the value for "CV" both read the ownership pays that it deletes. The second `GetLoanProps()` call after the inherited calculation also stays, with its comment, since the income start date below depends on a valid set of terms.

One detail differs in form. The loop in `AfterNewCreated` dereferences every record, while the one in `CalcAll` skips a null record; the shared `DropEstateDebts` skips null in both places. For lists without null entries this changes nothing, and the text round trip after it, `BenefsToStr` followed by `StrToBenefs`, is left alone. I also include `<algorithm>` directly, because `AmortClose` uses `std::max` and the file names only `<cmath>` among the standard headers.

No new result needs a test, but the rules that the move could break deserve one each. A test should pin the 2040 and 2043 parties in both orders, and a case where the amortization limit comes before both life expectancies. For "CV" it should cover a future start, a pay for last year and a missing pay. For forgiveness it should check that the pay of the death year survives while the next year's is gone, and that a loan without "ForgiveOnDeath" set to "1" keeps all its pays. `CalcAll` is called from plan and corporate-scenario code, so these checks guard more than this class.

@@ -1,5 +1,6 @@
 // The mortgage variants: an investment loan whose deductible interest follows the part still
 // invested, and a loan held by its lender as an investment.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/QvUtils.h"
@@ -57,6 +58,72 @@
 // ---------------------------------------------------------------------------------------------
 // TInvMort
 
+// Two helpers shared by the operations below, then the steps of TInvMort::CalcAll in the order in
+// which it runs them.
+namespace {
+
+// 31 December of the year.
+TDateTime YearClose(std::int32_t Year) { return EncodeDate(Year, 12, 31); }
+
+// Clears the estate-debt flag of the records.
+void DropEstateDebts(const TBenefList& Benefs) {
+  for (TBenef* b : Benefs)
+    if (b) b->EstDbt = false;
+}
+
+// The close of the year in which the amortization runs out. Part years round up, and the clamp
+// keeps the year within 9998 for EncodeDate. A 2020 start with Amort 24.5 gives 25 years, hence
+// 31 December 2045.
+TDateTime AmortClose(TDateTime Start, double Amort) {
+  const int years = int(std::fmin(std::fmax(std::ceil(Amort), 0), 9998 - YearOf(Start)));
+  return YearClose(std::max(1, YearOf(Start) + years));
+}
+
+// The loan ends with the borrower, but no later than its amortization. Each accepted party moves
+// dtEnd, and the next one is compared with the moved end. With an end in 2030, amortization to
+// 2045 and parties living to 2040 and 2043, the end goes to 2040 and then to 2043.
+void ExtendEnd(TInvMort& Loan, const TBenefList& Benefs, double Amort) {
+  for (TBenef* b : Benefs) {
+    if (!b) continue;
+    for (int i = 0; i < b->Count(); ++i) {
+      const TParty* party = b->Get(i)->Party;
+      if (party && party->LifeExp > Loan.dtEnd())
+        Loan.SetdtEnd(std::fmin(AmortClose(Loan.dtStart(), Amort), party->LifeExp));
+    }
+  }
+}
+
+// Stores the value today as "CV". It is emptied first, so a loan that starts today or later keeps
+// no value. Otherwise last year's ownership pay, where there is one, takes precedence over Value().
+void StoreValueToday(TInvMort& Loan, TDateTime Today) {
+  Loan.SpecProps().SetValue("CV", "");
+  if (!(Today > Loan.dtStart())) return;
+  const TPay* prev = Loan.Ownership ? Loan.Ownership->PayByYear(YearOf(Today) - 1) : nullptr;
+  const double cv = std::round(prev ? prev->NomVal() : Loan.Value());
+  Loan.SpecProps().SetValue("CV", FloatToStrDot(cv));
+}
+
+// Deletes the pays of the years after LastYear. Runs backwards because deleting a pay moves the
+// later ones down.
+void DeletePaysAfter(TFinItem& Item, std::int32_t LastYear) {
+  if (!Item.Pays()) return;
+  for (int i = Item.Pays()->Count() - 1; i >= 0; --i)
+    if (Item.Pays()->Get(i)->Year() > LastYear) Item.DeletePay(i);
+}
+
+// Forgives the loan at the holder's death. Pays of the death year stay: with a last year of 2040,
+// those from 2041 on go. The loan must have a model.
+void ForgiveAtDeath(TInvMort& Loan) {
+  const TParticipant* holder = Loan.md->GetParticipantByID(Loan.GetPartyId());
+  if (!holder || !(holder->LifeExp > 0)) return;
+  const std::int32_t last = YearOf(holder->LifeExp);
+  for (TFinItem* c : {Loan.Interest, Loan.Expense, Loan.Ownership, Loan.Prepayments})
+    if (c && c != &Loan) DeletePaysAfter(*c, last);
+  if (Loan.Beneficiaries1) Loan.Beneficiaries1->ClearPays();
+}
+
+}  // namespace
+
 TInvMort::TInvMort(TItemCreateKey Key, TEntry* Entry, std::int32_t ItemID, TModelData* md)
     : TMortgage(Key, Entry, ItemID, md) {
   FAdjustBenefs = false;
@@ -73,7 +140,7 @@
     // The flags are changed on the list, then written to the string form and read back. Reading
     // before writing would work from text made before the change.
     if (!Ownership) return;
-    for (TBenef* b : *Ownership->Benefs()) b->EstDbt = false;
+    DropEstateDebts(*Ownership->Benefs());
     Ownership->BenefsToStr();
     Ownership->StrToBenefs(false, false);
   };
@@ -100,76 +167,36 @@
     const TDateTime maxEnd = MaxDtEnd();
     // The end is rounded out to the close of its year: a latest end of 10 June 2040 becomes 31
     // December 2040.
-    if (maxEnd > 0) ShiftDate(dtStart(), EncodeDate(YearOf(maxEnd), 12, 31), nullptr, false);
+    if (maxEnd > 0) ShiftDate(dtStart(), YearClose(YearOf(maxEnd)), nullptr, false);
   }
 }
 
 void TInvMort::CalcAll() {
   TLoanProps* T = GetLoanProps();
   if (!T) return;
-  // 1.
   SetdtStart(T->LoanStart);
-  // 2. The loan ends with the borrower.
   if (Ownership) {
     if (TBenefList* act = Ownership->BenefsAct()) {
-      for (TBenef* b : *act) {
-        if (!b) continue;
-        b->EstDbt = false;
-        // Each accepted party moves dtEnd, and the next one is compared with the moved end. With
-        // an end in 2030, amortization to 2045 and parties living to 2040 and 2043, the end goes
-        // to 2040 and then to 2043.
-        for (int i = 0; i < b->Count(); ++i) {
-          const TParty* party = b->Get(i)->Party;
-          if (!party || !(party->LifeExp > dtEnd())) continue;
-          // Part years round up, and the clamp keeps the end year within 9998 for EncodeDate. A
-          // 2020 start with Amort 24.5 gives 25 years, hence 31 December 2045.
-          const int years = int(std::fmin(std::fmax(std::ceil(T->Amort), 0), 9998 - YearOf(dtStart())));
-          const TDateTime byAmort = EncodeDate(std::max(1, YearOf(dtStart()) + years), 12, 31);
-          SetdtEnd(std::fmin(byAmort, party->LifeExp));
-        }
-      }
+      DropEstateDebts(*act);
+      ExtendEnd(*this, *act, T->Amort);
     }
   }
-  // 3.
+  // The inherited calculation follows the dates, so that it works with the start and end set above.
   TMortgage::CalcAll();
   // Fetched again so that nothing below relies on the inherited calculation having left the
   // earlier object in place.
   T = GetLoanProps();
   if (!T) return;
-  // 4.
+  // The role children take their payers from the ownership pays.
   if (Ownership && Ownership->Pays()) {
     for (TFinItem* c : {Income, Expense, Interest, Insurance})
       if (c && c != this && c != Ownership) CopyPayersFromPays(c, *Ownership->Pays());
     if (Income && Income != this) Income->SetdtStart(T->LoanStart);
   }
-  // 5.
   CalcEstate(nullptr, 0);
-  // 6. The value today.
-  SpecProps().SetValue("CV", "");
-  // CV was emptied just above, so a loan that starts today or later keeps no value. Otherwise last
-  // year's ownership pay, where there is one, takes precedence over Value().
-  const TDateTime today = ToFinDate(CurDate);
-  if (today > dtStart()) {
-    double cv = std::round(Value());
-    if (const TPay* prev = Ownership ? Ownership->PayByYear(YearOf(today) - 1) : nullptr)
-      cv = std::round(prev->NomVal());
-    SpecProps().SetValue("CV", FloatToStrDot(cv));
-  }
-  // 7. Forgiven at the holder's death.
-  if (SpecProps().Values("ForgiveOnDeath") == "1" && md) {
-    const TParticipant* party = md->GetParticipantByID(GetPartyId());
-    if (party && party->LifeExp > 0) {
-      const std::int32_t last = YearOf(party->LifeExp);
-      for (TFinItem* c : {Interest, Expense, Ownership, Prepayments}) {
-        if (!c || c == this || !c->Pays()) continue;
-        // Runs backwards because deleting a pay moves the later ones down. Pays of the death year
-        // stay: with a last year of 2040, those from 2041 on go.
-        for (int i = c->Pays()->Count() - 1; i >= 0; --i)
-          if (c->Pays()->Get(i)->Year() > last) c->DeletePay(i);
-      }
-      if (Beneficiaries1) Beneficiaries1->ClearPays();
-    }
-  }
+  StoreValueToday(*this, ToFinDate(CurDate));
+  // Last, because it deletes ownership pays that the steps above read.
+  if (SpecProps().Values("ForgiveOnDeath") == "1" && md) ForgiveAtDeath(*this);
 }
 
 void TInvMort::SetUidLink(std::unique_ptr<TUIDLink> UidLink) {
